The focus ring is a keyboard user's only sign of where they are, yet the tests judge it along its top and bottom rows alone: a ring with no sides would pass. They also trust the contrast calculation without testing it, and have no test of their own for the ring moving with the focus, leaving clicks alone or staying out of the accessibility tree. Please cover these points, including the ring colour's 4.5:1 against the window background. The visibility test should also stop leaving a screenshot in /tmp on each run. The window itself must not change.

The visibility test walks x from the left to the right of the ring's rectangle and looks at two values of y, r.top() and r.bottom(). The comment there admits that the two sides count just where they meet these rows. The count ring_pixels has to reach r.width(), and the lowest contrast, kept in worst, has to be at least 3.0. Nothing in that loop looks at a side anywhere between the two rows.

An example shows the hole. Take a ring 100 wide and 24 high whose top and bottom bars are drawn two pixels thick, but whose vertical sides are missing. The present loop samples 200 pixels and finds all of them in the ring's colour, so 200 >= 100 holds. The contrast of those pixels is good, so worst stays above 3.0, and the test passes with two loose bars on screen instead of a ring.

I therefore want each side judged separately over the full height. In the example, the left column has four pixels in the ring's colour, two from each bar. Twice 4 is 8, which is less than 24, so the new check fails and says "left side". For a complete ring on a plain background all 24 rows count, 48 >= 24 holds, and the side passes.

The simplest alternative would be to feed the side columns into the same loop and the same worst value. I decide against that. In a dialog with fixed positions, a unit label or a caption probably stands close to the left or right of a box, and a single dark text pixel under the ring's edge would then fail a ring that is easy to see. So a side pixel counts when it has the ring's colour and at least 3:1 against the same pixel without the focus, and half of the height must count. The rule for the top and bottom rows stays as strict as it is.

Because both sides need the same loop, it belongs in a helper beside shot(), which already serves the picture comparisons. It takes the ring, the column and the two images, and returns a bool, so that the QVERIFY2 stays in the test function, where a failure really ends the test. A QVERIFY inside a helper leaves just the helper. Two calls with the texts "left side" and "right side" tell a reader at once which side is broken.

The helper uses the ring's geometry directly as pixel positions in the images, as the present loop does with r. That adds no new assumption: if the ring were ever given another parent, or a unit stopped being one pixel, the top and bottom rows would go wrong in the same way. The comment inside the loop has to change as well, since it would otherwise still say that the sides count just at the corners.

All of these judgements rest on contrast_ratio, which is the program's own function, so the test measures with a ruler that it never checks. If the function returned values that are too high, the ring could be too faint and still pass. Its declaration promises WCAG's ratio, from 1 to 21, and that formula has known values, so a small table of colours can pin it.

I choose rows that each catch a different mistake. Black and white give (1 + 0.05) / (0 + 0.05) = 21, and a colour against itself gives 1. The greys 118 and 119 on white give about 4.54 and 4.48, on either side of the 4.5 limit, which a crude gamma curve would probably miss. Pure red and pure blue on white give about 4.00 and 8.59, which pins the channel weights. A tolerance of 0.01 is narrower than the distance between the two greys. Each row is also computed with its colours swapped, as the ratio must not depend on the order.

The ring's class comment promises more than visibility: a colour of at least 4.5:1 against the window's background, no clicks taken, and no place in the tree that assistive technology reads. The 3:1 in the visibility test is measured on the pixels that the ring covers, so it says little about the stricter promise. Comparing the ring's colour with the Window colour of its parent's palette checks that promise directly and needs no picture.

For movement I take four controls on the results page and give them the focus in turn. After each step the ring has to be visible and its rectangle has to contain the control's, mapped into the coordinates of the ring's parent. That alone would also accept a ring around the whole page, so the ring must also no longer contain the control that had the focus before. On the first step the previous rectangle is null, and QRect::contains returns false for a null rectangle, so no special case is needed. I do not pin an exact distance, because the class comment gives the ring's thickness but no gap.

For clicks I use childAt, which skips a widget that is transparent for the mouse and so shows where a click would go. I ask at the middle of the ring around button1 and at the middle of each of its four edges. The middle must be button1 itself, the ring must not be among the answers, and all five answers must be the same once the focus has moved to textBox1. The last comparison is the one that matters to a user, as it says that the ring changes nothing about where a click lands. Sending a mouse event straight to button1 would prove nothing, because QTest would deliver it there whatever lay on top.

For the tree, the same test lists the accessible children of the ring's parent while the ring is visible, and requires that the ring is not among them. An absence is easily satisfied by an empty list, so the test also requires the stack that holds the pages to be there. One level is enough, since the ring can appear in the tree just as a child of its own parent. Walking the whole tree would bring in popups and item views that have nothing to do with this.

The visibility test also has a with.save call that writes each picture to /tmp under a name made from the control, for example /tmp/a11y_with_textBox1.png, and /tmp/a11y_with_.png for the tab strip. Its result is ignored, and the comparisons in this test use the image in memory, so the file is no part of any check. It looks like a leftover from debugging. It leaves files behind on each run and assumes a directory that not every platform has, so it should go without a replacement.

What remains is the risk that a new check asks for something the window does not do. The half-height rule allows for neighbouring text, the movement test leaves the gap open, and the other expectations come from the ring's class comment and the WCAG formula. The side check still has to be run on the tab strip, where the ring lies inside the current tab and the tab's own border is close. No program code changes, so if one of these checks fails, the ring or contrast_ratio is the first place to look.

@@ -144,6 +144,31 @@
 
     // The window's tab control as drawn, with the focus where it is.
     QImage shot() { return w("tabControl1")->grab().toImage(); }
+
+    // Callers use the ring without a check, so a missing one ends the run here.
+    focus_ring* the_ring() {
+        auto* ring = form->findChild<focus_ring*>();
+        if (ring == nullptr) {
+            qFatal("no focus ring in the form");
+        }
+        return ring;
+    }
+
+    // Whether the ring's side in column x can be seen: at least half of its height has to show
+    // the ring's colour at 3:1 or more against the same pixel without the focus. Half is enough,
+    // as the text of a label close by may reach under the side.
+    static bool side_stands_out(const focus_ring& ring, int x, const QImage& with,
+                                const QImage& without) {
+        const QRect r = ring.geometry();
+        int clear = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            if (with.pixel(x, y) == ring.colour().rgb() &&
+                contrast_ratio(with.pixelColor(x, y), without.pixelColor(x, y)) >= 3.0) {
+                ++clear;
+            }
+        }
+        return 2 * clear >= r.height();
+    }
 
 private slots:
     void initTestCase() {
@@ -656,7 +681,7 @@
         QTest::newRow("site") << 3 << "site_txt";
     }
 
-    // A ring of at least 3:1 against the pixels around it; the control in the same place,
+    // A ring of at least 3:1 on all four sides of the control; the control in the same place,
     // and the window as before once the focus has gone.
     void focus_is_visible() {
         QFETCH(int, page);
@@ -677,7 +702,6 @@
         c->setFocus(Qt::TabFocusReason);
         const QRect geometry = c->geometry();
         const QImage with = shot();
-        with.save("/tmp/a11y_with_" + control + ".png");
         away->setFocus(Qt::TabFocusReason);
         const QImage without = shot();
         // The geometry was taken while the control had the focus, so a ring that made room for
@@ -698,8 +722,8 @@
         // pixel with less contrast lowers it.
         double worst = 21;
         for (int x = r.left(); x <= r.right(); ++x) {
-            // The top and bottom rows are sampled across the full width; the two sides count just
-            // where they meet these rows.
+            // The top and bottom rows are sampled across the full width; the two sides are judged
+            // on their own below.
             for (const int y : {r.top(), r.bottom()}) {
                 // Pixels of another colour, such as at rounded or blended corners, are not judged
                 // as part of the ring.
@@ -719,11 +743,93 @@
         // with the starting value of 21.
         QVERIFY2(ring_pixels >= r.width(), qPrintable(QString::number(ring_pixels)));
         QVERIFY2(worst >= 3.0, qPrintable(QString::number(worst)));
+        QVERIFY2(side_stands_out(*ring, r.left(), with, without), "left side");
+        QVERIFY2(side_stands_out(*ring, r.right(), with, without), "right side");
         // Gone with the focus, and the window as it was without it.
         away->setFocus(Qt::TabFocusReason);
         // The whole tab control is compared, so a trace of the ring left outside the control would
         // be found too.
         QCOMPARE(shot(), without);
+    }
+
+    void contrast_ratios_are_those_of_wcag_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        const QColor white(255, 255, 255);
+        QTest::newRow("black") << QColor(0, 0, 0) << white << 21.0;
+        QTest::newRow("itself") << QColor(0, 90, 158) << QColor(0, 90, 158) << 1.0;
+        // Neighbouring greys on either side of the 4.5:1 limit.
+        QTest::newRow("grey 118") << QColor(118, 118, 118) << white << 4.54;
+        QTest::newRow("grey 119") << QColor(119, 119, 119) << white << 4.48;
+        // The channels have different weights.
+        QTest::newRow("red") << QColor(255, 0, 0) << white << 4.00;
+        QTest::newRow("blue") << QColor(0, 0, 255) << white << 8.59;
+    }
+
+    // The ring is judged by this function, so the function is held to known values.
+    void contrast_ratios_are_those_of_wcag() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        const double found = contrast_ratio(colour, ground);
+        QVERIFY2(qAbs(found - ratio) < 0.01, qPrintable(QString::number(found)));
+        QCOMPARE(contrast_ratio(ground, colour), found);
+    }
+
+    // Around the control that has the focus, and no longer around the one that had it.
+    void the_ring_goes_with_the_focus() {
+        w<QTabWidget>("tabControl1")->setCurrentIndex(3);
+        focus_ring* const ring = the_ring();
+        QWidget* const host = ring->parentWidget();
+        QVERIFY(contrast_ratio(ring->colour(), host->palette().color(QPalette::Window)) >= 4.5);
+        QRect previous; // null at first, which no rectangle contains
+        for (const char* name : {"button1", "textBox1", "site_txt", "notes_text"}) {
+            QWidget* const c = w(name);
+            c->setFocus(Qt::TabFocusReason);
+            QVERIFY2(ring->isVisible(), name);
+            const QRect place(c->mapTo(host, QPoint()), c->size());
+            QVERIFY2(ring->geometry().contains(place), name);
+            QVERIFY2(!ring->geometry().contains(previous), name);
+            previous = place;
+        }
+    }
+
+    // A click lands where it would without the ring, and a screen reader does not meet it.
+    void the_ring_is_in_nobodys_way() {
+        auto* tabs = w<QTabWidget>("tabControl1");
+        tabs->setCurrentIndex(3);
+        focus_ring* const ring = the_ring();
+        QWidget* const host = ring->parentWidget();
+        w("button1")->setFocus(Qt::TabFocusReason);
+        QVERIFY(ring->isVisible());
+        const QRect r = ring->geometry();
+        const QPoint middle = r.center();
+        // The widgets a click would reach, at the middle of the ring and of each edge.
+        const auto hit = [&] {
+            QList<QWidget*> widgets;
+            for (const QPoint& p :
+                 {middle, QPoint(r.left(), middle.y()), QPoint(r.right(), middle.y()),
+                  QPoint(middle.x(), r.top()), QPoint(middle.x(), r.bottom())}) {
+                widgets << host->childAt(p);
+            }
+            return widgets;
+        };
+        const QList<QWidget*> with_ring = hit();
+        QCOMPARE(with_ring.first(), w("button1"));
+        QVERIFY(!with_ring.contains(ring));
+
+        QList<QObject*> children;
+        QAccessibleInterface* const parent = accessible(host);
+        for (int i = 0; i < parent->childCount(); ++i) {
+            children << parent->child(i)->object();
+        }
+        // The stack of pages shows that the list is not simply empty.
+        QVERIFY(children.contains(tabs->currentWidget()->parentWidget()));
+        QVERIFY(!children.contains(ring));
+
+        w("textBox1")->setFocus(Qt::TabFocusReason); // takes the ring along
+        QVERIFY(hit() == with_ring);
     }
 
     // Once the window needs to scroll, the control that had the focus keeps it.
